At start-up, a document list index is created only when no index of that name exists. If a family's description later gives the same index a different expression, existing databases silently keep the old one, while new databases get the right one. Their lists then sort, search or count without the index the queries were written for.

An existing index of the family's table should follow its current description after the next start, and the log should say which ones were rebuilt. Unique indexes and indexes of other tables must stay untouched, and a start with nothing changed must rebuild nothing.

`create_list_indexes` walks over the families, takes the indexes described for each one, and asks `sqlite_master` whether an index of that name exists. If the query finds a row, the loop continues with the next index. Only the name is compared, so the expression in the description counts exactly once, on the first start that creates the index. After that, the description can change and the database does not notice.

The failure is quiet because an outdated index does not make a query wrong. SQLite simply stops choosing an index that does not cover the columns or match the expression, and reads the wide rows or sorts instead. A fresh database behaves well and an older one with the same program does not, which is hard to trace. The function already shows the workaround this forces: `ix_{}_search` is dropped by hand because a successor under a new name replaced it. Every later change of an expression would need the same manual step.

The code next to it already does better. `ensure_search_grams` is documented to refill its windows when the set of search columns changes, and `ensure_triggers` replaces triggers whose text differs. The indexes should follow the same principle: the text that the database keeps is compared with the text the description produces now. No version number or extra table is needed, since `sqlite_master` already holds everything.

The comparison has to respect how SQLite stores the statement. It writes `CREATE INDEX ` and then the original text from the index name onwards, so `IF NOT EXISTS` is not part of the stored text. I therefore build one `definition` string, starting at the name, and use it both for the comparison and for the statement that is executed. Whatever this code creates compares equal on the next start, so a rebuild cannot repeat itself. An index written by another tool with different spacing is rebuilt once and then matches as well. Parsing expressions to avoid that single rebuild is not worth the code.

Take a table `wps` with an extra index named `kind`, stored as `CREATE INDEX ix_wps_kind ON wps (status)`, whose description now says `status, created_at`. Under the present lines, the query finds `ix_wps_kind` and the loop moves on, so the index still holds `status` alone. Under the new lines, `definition` is `ix_wps_kind ON wps (status, created_at)`. The texts differ, so the index is dropped and created again, and its name goes into `rebuilt`. On the following start the texts are equal and `ensure_index` returns `IndexChange::None`.

Two kinds of existing index must not be replaced. A unique index enforces a rule on the data, and putting a plain index in its place would silently remove that rule, so a stored text beginning with `CREATE UNIQUE INDEX ` is left alone. The second kind is an index of the same name on another table. Names are built from the table name and a suffix joined by underscores, so two tables can in principle arrive at the same name. Comparing `tbl_name` keeps this code from dropping an index that some other table relies on. In both cases the result is what happens today: the name is taken and the existing index stays.

Comparing texts also introduces a risk that the name check did not have. If two entries produce the same name with different expressions, today the first one creates the index and the second is skipped. With the comparison alone, the second would replace the first, the first would replace the second on the next start, and every start would pay for two rebuilds. The `settled` set prevents this: once an entry has been handled, a later one with the same name is skipped. I add the name only after the check that the needed columns exist, so an entry that cannot be built does not block one that can. The set spans all families, which also covers a name shared between two tables.

The column check itself is written twice in this function, once as `columns_there` and once with the `has` lambda. Since I am rewriting the loop anyway, I define `has` right after `existing` and use it in both places. The conditions stay the same.

A rebuild reads the table once, so the first start after a changed description takes longer on a large database. By the contract of the init steps, this work runs inside `init_db`'s transaction, so a failing create also undoes the drop. The existing message about created indexes keeps its text, and a second message names the rebuilt ones, which explains a slow start. I do not drop indexes that no description mentions any more, because nothing in the database tells whether this code or something else created them.

A test should replace one list index with a same-named index on a different column, run the initialisation, and expect the stored text to equal that of a fresh database. A second run should leave that text as it is and log no rebuild. Another case should put a unique index under one of the names and check that it survives. The shared-name case probably needs a family description made for the test, so it still has to be checked whether the tests can supply one.

@@ -1,8 +1,12 @@
 // Indexes derived from the family descriptions, so that a list costs its page: every sortable
 // column sorts through an index, the search scans a narrow covering index, the statistics and
-// counts read indexes only.
+// counts read indexes only. An index whose description changed is rebuilt at the next start, so
+// that an older database serves its lists as a new one does.
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,7 @@
     return c && (c->index || c->primary_key);
 }
 
+// In order of precedence: of several entries with one name, the first whose columns exist stands.
 std::vector<IndexSpec> indexes_of(const DocumentFamily& f) {
     std::vector<IndexSpec> out;
     const auto& table = f.table->name;
@@ -48,25 +53,45 @@
     return out;
 }
 
+enum class IndexChange { None, Created, Rebuilt };
+
+// Brings one index of the table to its description. SQLite keeps the text of a CREATE INDEX from
+// the index name on as written (without IF NOT EXISTS), so an equal text is an index up to date.
+IndexChange ensure_index(db::Session& s, const std::string& table, const IndexSpec& ix) {
+    // Names and expressions come from the descriptions, never from outside input.
+    auto definition = fmt::format("{} ON {} ({})", ix.name, table, ix.expression);
+    auto stored = s.query_one("SELECT tbl_name, sql FROM sqlite_master WHERE type = 'index' AND name = ?", {ix.name});
+    if (stored) {
+        auto sql = stored->at("sql").get<std::string>();
+        if (sql == "CREATE INDEX " + definition) return IndexChange::None;
+        // A unique index also enforces a rule, and another table's index is not ours: both stay.
+        if (sql.rfind("CREATE UNIQUE INDEX ", 0) == 0) return IndexChange::None;
+        if (stored->at("tbl_name").get<std::string>() != table) return IndexChange::None;
+        s.execute(fmt::format("DROP INDEX {}", ix.name));
+    }
+    s.execute("CREATE INDEX IF NOT EXISTS " + definition);
+    return stored ? IndexChange::Rebuilt : IndexChange::Created;
+}
+
 void create_list_indexes(db::Session& s) {
     auto started = std::chrono::steady_clock::now();
     int created = 0;
+    std::vector<std::string> rebuilt;
+    // Names already handled: a second entry of the same name must not replace the first.
+    std::set<std::string> settled;
     for (const auto* f : families()) {
         if (!db::table_exists(s, f->table->name)) continue;
         auto existing = db::existing_columns(s, f->table->name);
+        auto has = [&](const std::string& c) { return std::find(existing.begin(), existing.end(), c) != existing.end(); };
         for (const auto& ix : indexes_of(*f)) {
-            bool columns_there = std::all_of(ix.columns.begin(), ix.columns.end(), [&](const std::string& c) {
-                return std::find(existing.begin(), existing.end(), c) != existing.end();
-            });
-            if (!columns_there) continue;
-            if (s.query_one("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?", {ix.name})) continue;
-            // Names and expressions come from the descriptions, never from outside input.
-            s.execute(fmt::format("CREATE INDEX IF NOT EXISTS {} ON {} ({})", ix.name, f->table->name, ix.expression));
-            ++created;
+            if (!std::all_of(ix.columns.begin(), ix.columns.end(), has)) continue;
+            if (!settled.insert(ix.name).second) continue;
+            auto change = ensure_index(s, f->table->name, ix);
+            if (change == IndexChange::Created) ++created;
+            if (change == IndexChange::Rebuilt) rebuilt.push_back(ix.name);
         }
         // Replaced by the index keyed by id above.
         s.execute(fmt::format("DROP INDEX IF EXISTS ix_{}_search", f->table->name));
-        auto has = [&](const std::string& c) { return std::find(existing.begin(), existing.end(), c) != existing.end(); };
         if (!f->search.empty() && std::all_of(f->search.begin(), f->search.end(), has))
             db::ensure_search_grams(s, f->table->name, f->search);
         std::vector<std::string> counted;
@@ -74,9 +99,11 @@
             if (!c.empty() && has(c)) counted.push_back(c);
         db::ensure_list_counts(s, f->table->name, counted);
     }
-    if (created > 0) {
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        log::get("tavrin.db")->info("Created {} list indexes in {} ms", created, ms.count());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (created > 0) log::get("tavrin.db")->info("Created {} list indexes in {} ms", created, ms.count());
+    if (!rebuilt.empty()) {
+        auto names = fmt::format("{}", fmt::join(rebuilt, ", "));
+        log::get("tavrin.db")->info("Rebuilt list indexes with a changed description in {} ms: {}", ms.count(), names);
     }
 }
 
